The tests that start a project from a data file mostly check its column titles and, at best, how many rows were read. A project holding the wrong numbers, or the right count of the wrong lines, would pass. Make them check the numbers themselves against the data file. Cells whose value the file does not settle, such as gaps and dates, may stay unjudged. Also cover good files in which single lines lack two usable numbers, the window taking a good file after refusing several, and a refused file that opens once it holds rows.

The tests in this fixture exist to show that a data file becomes a correct project, yet most of them stop at the labels. The first test compares the titles and kinds of the axis rows and then looks into the saved file. The test after it compares titles alone. Nothing in those lines asks whether the waves data, whose numbers stand in the constant at the top, reached the block table.

FirstLineOfNumbersIsData comes closer, because it compares GetRowCount with an expected count for each case. A count is weak evidence for its claim, though. For one.csv the text is "5,", "0,1", "1,2" and the expected count is 2. A reader that kept the line "5," and lost the line "1,2" would also give 2, and the present check would accept it. With the expected rows {0, 1} and {1, 2}, the first cell would be 5 instead of 0 and the test would fail.

The plain.csv case has the same weakness in another form. Its first line is "0.00,-0.25588", and the point of the case is that this line is data. The present lines only see three rows. The new lines expect 0 and -0.25588 in row one, 0.5 and 0.1 in row two, and 1 and 0.3 in row three, so a dropped sign, swapped columns or a repeated line would no longer go unnoticed.

I want one way to state this, so I add a helper to the fixture, ExpectNumbers, that takes the rows as they stand in the file. It asserts that the model lists one block, that the block has a table and that the row count matches, and then it compares cell by cell. The existing tests already read file column one at TDoubleTbl::CalcColumns and later columns after it, so the helper uses the same offset. Each mismatch names its row and column.

Some cells should not be judged. The dated, days and clock cases have a first column whose numeric form these tests never state, and gaps.csv has an empty cell whose stored mark they do not state either. I could guess a day number or a marker value, but that would pin a representation under the name of a different claim. So a cell is a std::optional<double>, and an empty one is passed over. The second column of those date cases, 3.5 and 3.7, is still compared, and so are the 1 and 3 on either side of the gap.

For the comparison I choose EXPECT_DOUBLE_EQ. Values such as 0.479 or 0.1 have no exact binary form, and these tests are not the place to demand the last bit from the number reader. Four units in the last place are far tighter than any misread digit would be. Where a test already compares exactly, that must not become looser. The test with the long name row therefore keeps EXPECT_EQ and its own table pointer, and it only gains the cells it leaves out.

That long-name test checks 1.25 in the first row and 4 in the second, which is two cells out of six. Its data lines are "0.5,1.25,-2" and "1,3,4", and all six numbers are exactly representable, so exact equality is safe for them. Checking all six matters here because a very long title pushes the data far into the file, and a slip at that boundary could plausibly harm the first column while the cell next to it stays right.

In the row-count test the struct member for the count gives way to the list of rows. The count itself is not lost, since the helper asserts that GetRowCount equals the size of that list. The check for a single block moves into the helper too and stays fatal, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE keeps the file name in the message, as the streamed c.Name does today.

The test for files that give no row covers only files in which every line fails. Its own expected message says that a row needs numbers in two columns or more, and its cases treat values such as 2e25 and 1e308 as beyond the validity limit. What is missing is the ordinary situation in which one such line sits among good ones. I add cases for a gap, a number past the limit and a mark value between two good lines, and for a half-empty line at the end. Each of these expects exactly {0, 1} and {2, 3}.

A three-column case completes that set. Its line "1,,3" still has two numbers and must stay, while "2,," has one and must go. The expected rows are 0, 1, 2, then 1 and 3 with an unjudged cell between them, then 3, 4, 5. This separates the rule about two numbers from a stricter one under which any gap would drop its line. A count of three would not show which of the four lines is missing.

Two further cases concern what a refusal leaves behind. The loop over the files without rows ends with a window that has no project, and nothing then shows that this window still works. After the loop I open the waves file, and I expect its caption, its three titles, its numbers and no error. The dialog seam is reset at the end of every pass, so no stale answer reaches that step.

The second case follows the comment about a logger that has just started. A file holding only "t,volts" is refused with one error, and I also check that no logger.kvx has appeared in the folder. The same path is then written again with three lines of numbers, and it must make a project named after it. If a refusal left a file or a binding under that name, the second attempt would take a different path, and this test would show it.

The tests about column titles get the same treatment. A title holding a character of code 0, or one of more than 4096 characters, is exactly the sort of name row that could disturb the reading of the lines after it. I check the numbers right after the project is made and before it is saved. I leave the reopened project to its title checks, because whether a reopened project reads its data again probably depends on a flag in the project, and that is a separate question.

Every expected number here comes from the text that the test itself writes, combined with rules the existing checks already state. The place I would look at first, should one of the new cases fail, is the handling of a line left out between two good ones, since so far that is only pinned at the head of a file. The code needs std::optional and std::vector, so I include both headers directly instead of relying on a support header to bring them in.

@@ -24,12 +24,19 @@
 #include <QStringEncoder>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
+// The numbers one line of a data file gives, column by column; an empty entry is a cell that
+// is not judged (a gap, a date).
+using TNumberRow = std::vector<std::optional<double>>;
+
 const QByteArray Waves = "x,sin,cos\r\n0,0,1\r\n0.5,0.479,0.878\r\n1,0.841,0.540\r\n";
+const std::vector<TNumberRow> WavesNumbers = {{0, 0, 1}, {0.5, 0.479, 0.878}, {1, 0.841, 0.540}};
 
 class OpenFromSample : public ::testing::Test
 {
@@ -92,6 +99,25 @@
         return errors;
     }
 
+    // The project has one block, and its table holds these rows and no others, in this order.
+    void ExpectNumbers(const std::vector<TNumberRow>& rows) const
+    {
+        ASSERT_EQ(Models->Model.BlockRowCount(), 2);
+        const TDoubleTbl* table = Models->Model.BlockTable(1);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->GetRowCount(), static_cast<int>(rows.size()));
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            const TNumberRow& row = rows[static_cast<size_t>(r)];
+            for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+                const std::optional<double>& expected = row[static_cast<size_t>(c)];
+                if (expected) {
+                    EXPECT_DOUBLE_EQ(table->GetValue(r, TDoubleTbl::CalcColumns + c), *expected)
+                        << "row " << r + 1 << ", column " << c + 1;
+                }
+            }
+        }
+    }
+
     kvtest::TempDir Dir;
     kvtest::ProgramEnvironment Program{Dir};
     std::unique_ptr<kvtest::ProgramModels> Models;
@@ -109,6 +135,7 @@
     ASSERT_EQ(Form->windowTitle(), QStringLiteral("Kurvex - waves.kvx"));
     EXPECT_EQ(AxisTitles(), QStringList({QStringLiteral("x"), QStringLiteral("sin"), QStringLiteral("cos")}));
     EXPECT_EQ(AxisKinds(), QStringList({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
+    ExpectNumbers(WavesNumbers);
 
     ASSERT_TRUE(Form->Files.ActionSaveKVXExecute(true));
     const TMemIniFile saved(Dir.File(QStringLiteral("waves.kvx")));
@@ -134,12 +161,14 @@
     NewProjectFromMenu(Dir.Write(QStringLiteral("waves.csv"), Waves));
     EXPECT_EQ(AxisTitles(),
               QStringList({QStringLiteral("Phase (rad)"), QStringLiteral("sin"), QStringLiteral("cos")}));
+    ExpectNumbers(WavesNumbers);
 
     StartWithSample();
     NewProjectFromMenu(Dir.Write(QStringLiteral("other.csv"), Waves));
     ASSERT_EQ(Form->windowTitle(), QStringLiteral("Kurvex - other.kvx"));
     EXPECT_EQ(AxisTitles(),
               QStringList({QStringLiteral("x"), QStringLiteral("Default sine"), QStringLiteral("cos")}));
+    ExpectNumbers(WavesNumbers);
 }
 
 // A project whose data files are all missing shows an empty view, not the picture and block
@@ -172,20 +201,44 @@
         const char* Name;
         QByteArray Text;
         QStringList Titles;
-        int Rows;
+        std::vector<TNumberRow> Numbers;
     } cases[] = {
-        {"plain.csv", "0.00,-0.25588\r\n0.5,0.1\r\n1,0.3\r\n", {QString(), QString()}, 3},
-        {"gaps.csv", "1,,3\r\n2,5,6\r\n", {QString(), QString(), QString()}, 2},
-        {"dated.csv", "2024/05/01 10:00,3.5\r\n2024/05/01 11:00,3.7\r\n", {QString(), QString()}, 2},
-        {"named.csv", "time,volts\r\n0,1\r\n1,2\r\n", {QStringLiteral("time"), QStringLiteral("volts")}, 2},
-        {"units.csv", "t,1\r\n0,1\r\n1,2\r\n", {QStringLiteral("t"), QStringLiteral("1")}, 2},
+        {"plain.csv",
+         "0.00,-0.25588\r\n0.5,0.1\r\n1,0.3\r\n",
+         {QString(), QString()},
+         {{0, -0.25588}, {0.5, 0.1}, {1, 0.3}}},
+        {"gaps.csv",
+         "1,,3\r\n2,5,6\r\n",
+         {QString(), QString(), QString()},
+         {{1, std::nullopt, 3}, {2, 5, 6}}},
+        {"dated.csv",
+         "2024/05/01 10:00,3.5\r\n2024/05/01 11:00,3.7\r\n",
+         {QString(), QString()},
+         {{std::nullopt, 3.5}, {std::nullopt, 3.7}}},
+        {"named.csv",
+         "time,volts\r\n0,1\r\n1,2\r\n",
+         {QStringLiteral("time"), QStringLiteral("volts")},
+         {{0, 1}, {1, 2}}},
+        {"units.csv",
+         "t,1\r\n0,1\r\n1,2\r\n",
+         {QStringLiteral("t"), QStringLiteral("1")},
+         {{0, 1}, {1, 2}}},
         // A date of slashes alone or a time of colons alone is a number; a name after a number
         // makes a name row; one number beside a gap does not (the gap keeps its row out of the
         // table either way).
-        {"days.csv", "2024/05/01,3.5\r\n2024/05/02,3.7\r\n", {QString(), QString()}, 2},
-        {"clock.csv", "10:00,3.5\r\n11:00,3.7\r\n", {QString(), QString()}, 2},
-        {"late.csv", "0,volts\r\n0,1\r\n1,2\r\n", {QStringLiteral("0"), QStringLiteral("volts")}, 2},
-        {"one.csv", "5,\r\n0,1\r\n1,2\r\n", {QString(), QString()}, 2},
+        {"days.csv",
+         "2024/05/01,3.5\r\n2024/05/02,3.7\r\n",
+         {QString(), QString()},
+         {{std::nullopt, 3.5}, {std::nullopt, 3.7}}},
+        {"clock.csv",
+         "10:00,3.5\r\n11:00,3.7\r\n",
+         {QString(), QString()},
+         {{std::nullopt, 3.5}, {std::nullopt, 3.7}}},
+        {"late.csv",
+         "0,volts\r\n0,1\r\n1,2\r\n",
+         {QStringLiteral("0"), QStringLiteral("volts")},
+         {{0, 1}, {1, 2}}},
+        {"one.csv", "5,\r\n0,1\r\n1,2\r\n", {QString(), QString()}, {{0, 1}, {1, 2}}},
     };
     StartWithSample();
     for (const auto& c : cases) {
@@ -194,10 +247,8 @@
         const QString project = QString(name).replace(QStringLiteral(".csv"), QStringLiteral(".kvx"));
         ASSERT_EQ(Form->windowTitle(), QStringLiteral("Kurvex - ") + project);
         EXPECT_EQ(AxisTitles(), c.Titles) << c.Name;
-        ASSERT_EQ(Models->Model.BlockRowCount(), 2) << c.Name;
-        const TDoubleTbl* table = Models->Model.BlockTable(1);
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->GetRowCount(), c.Rows) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbers(c.Numbers));
         // No name row is left behind for a fixed-column project to take its first line as a title.
         EXPECT_EQ(Form->Project.File.Format.NameRow, 1) << c.Name;
         DialogSeam::PushAnswer(mrNo); // the question to save the project left
@@ -290,7 +341,11 @@
             const TDoubleTbl* table = Models->Model.BlockTable(1);
             ASSERT_NE(table, nullptr);
             ASSERT_EQ(table->GetRowCount(), 2);
+            EXPECT_EQ(table->GetValue(0, TDoubleTbl::CalcColumns), 0.5);
             EXPECT_EQ(table->GetValue(0, TDoubleTbl::CalcColumns + 1), 1.25);
+            EXPECT_EQ(table->GetValue(0, TDoubleTbl::CalcColumns + 2), -2);
+            EXPECT_EQ(table->GetValue(1, TDoubleTbl::CalcColumns), 1);
+            EXPECT_EQ(table->GetValue(1, TDoubleTbl::CalcColumns + 1), 3);
             EXPECT_EQ(table->GetValue(1, TDoubleTbl::CalcColumns + 2), 4);
             DialogSeam::PushAnswer(mrNo); // the question to save the project left
         }
@@ -470,6 +525,65 @@
         EXPECT_EQ(errors, expected) << c.Name;
         DialogSeam::Reset();
     }
+
+    // The window left without a project takes the next good file whole.
+    NewProjectFromMenu(Dir.Write(QStringLiteral("waves.csv"), Waves));
+    ASSERT_EQ(Form->windowTitle(), QStringLiteral("Kurvex - waves.kvx"));
+    EXPECT_EQ(AxisTitles(), QStringList({QStringLiteral("x"), QStringLiteral("sin"), QStringLiteral("cos")}));
+    EXPECT_EQ(ErrorsShown(), 0);
+    ExpectNumbers(WavesNumbers);
+}
+
+// A line without numbers in two columns is left out of a file that has good lines too: the
+// others keep their numbers and their order, and nothing is said of an error. A line of three
+// columns with one gap still has its two numbers and stays.
+TEST_F(OpenFromSample, LinesWithoutTwoNumbersAreLeftOutOfAGoodFile)
+{
+    const struct
+    {
+        const char* Name;
+        QByteArray Text;
+        std::vector<TNumberRow> Numbers;
+    } cases[] = {
+        {"gap.csv", "t,volts\r\n0,1\r\n1,\r\n2,3\r\n", {{0, 1}, {2, 3}}},
+        {"last.csv", "t,volts\r\n0,1\r\n2,3\r\n,4\r\n", {{0, 1}, {2, 3}}},
+        // Beyond the validity limit, and a mark of a cell without a number.
+        {"far.csv", "t,volts\r\n0,1\r\n1,2e25\r\n2,3\r\n", {{0, 1}, {2, 3}}},
+        {"mark.csv", "t,volts\r\n0,1\r\n1,1e308\r\n2,3\r\n", {{0, 1}, {2, 3}}},
+        {"three.csv",
+         "t,u,v\r\n0,1,2\r\n1,,3\r\n2,,\r\n3,4,5\r\n",
+         {{0, 1, 2}, {1, std::nullopt, 3}, {3, 4, 5}}},
+    };
+    StartWithSample();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromLatin1(c.Name);
+        NewProjectFromMenu(Dir.Write(name, c.Text));
+        ASSERT_EQ(Form->windowTitle(), QStringLiteral("Kurvex - ") + QFileInfo(name).completeBaseName() +
+                                           QStringLiteral(".kvx"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbers(c.Numbers));
+        EXPECT_EQ(ErrorsShown(), 0);
+        DialogSeam::PushAnswer(mrNo); // the question to save the project left
+    }
+}
+
+// A file refused for giving no row leaves nothing behind that stands in its own way: once the
+// logger has written its first lines, the same file makes the project of its name.
+TEST_F(OpenFromSample, RefusedFileMakesItsProjectOnceItHoldsRows)
+{
+    StartWithSample();
+    const QString name = QStringLiteral("logger.csv");
+    NewProjectFromMenu(Dir.Write(name, "t,volts\r\n"));
+    ASSERT_EQ(Form->windowTitle(), QStringLiteral("Kurvex"));
+    EXPECT_EQ(ErrorsShown(), 1);
+    EXPECT_FALSE(QFileInfo::exists(Dir.File(QStringLiteral("logger.kvx"))));
+    DialogSeam::Reset();
+
+    NewProjectFromMenu(Dir.Write(name, "t,volts\r\n0,1.5\r\n1,-2\r\n2,4\r\n"));
+    ASSERT_EQ(Form->windowTitle(), QStringLiteral("Kurvex - logger.kvx"));
+    EXPECT_EQ(AxisTitles(), QStringList({QStringLiteral("t"), QStringLiteral("volts")}));
+    EXPECT_EQ(ErrorsShown(), 0);
+    ExpectNumbers({{0, 1.5}, {1, -2}, {2, 4}});
 }
 
 // Column titles of a new file, made through the File menu: a character of code 0 in a title,
@@ -482,6 +596,7 @@
     const QString csv = Dir.Write(QStringLiteral("marks.csv"), QByteArray(bytes, sizeof bytes - 1));
     NewProjectFromMenu(csv);
     ASSERT_EQ(Form->windowTitle(), QStringLiteral("Kurvex - marks.kvx"));
+    ExpectNumbers({{0, 1, 2}, {1, 2, 3}, {2, 3, 4}});
     const QStringList titles{QStringLiteral("t"), QStringLiteral("a\uFFFDz"), QStringLiteral("b\x01y")};
     EXPECT_EQ(AxisTitles(), titles);
     EXPECT_EQ(Form->StatusText(), QStringLiteral("1 column title of marks.csv held a character no project file "
@@ -511,6 +626,7 @@
                           .toUtf8());
         NewProjectFromMenu(twice);
         ASSERT_EQ(Form->windowTitle(), QStringLiteral("Kurvex - twice.kvx"));
+        ExpectNumbers({{0, 1, 2}, {1, 2, 3}});
         EXPECT_EQ(Form->StatusText(), QStringLiteral("2 column titles of twice.csv were cut to the 4096 characters a "
                                                      "project keeps."));
     }
@@ -533,6 +649,7 @@
         NewProjectFromMenu(csv);
         ASSERT_EQ(Form->windowTitle(), QStringLiteral("Kurvex - ") + name + QStringLiteral(".kvx"))
             << DialogSeam::ShownTexts().join(u'|').toStdString();
+        ExpectNumbers({{0, 1}, {1, 2}});
         const QStringList titles{QStringLiteral("t"), c.Kept};
         EXPECT_EQ(AxisTitles(), titles);
         EXPECT_EQ(Form->StatusText(),
